When a second clock starts in IdleMode, it takes the idle hook from the one already running. Once that second clock is stopped, switched to another mode or destroyed, the first one still reports itself as enabled but is not ticked again, so its animation stays frozen. A replaced idle clock that is still enabled should resume ticking when the hook becomes free, with its clock time having run on meanwhile.

The idle hook has room for one clock, held in g_idleClock. When a clock attaches in IdleMode, attach() overwrites that pointer with this and keeps no record of the clock that was there. When the owner of the hook detaches, detach() sets g_idleClock to nullptr and stops g_idleTimer. The replaced clock is told nothing, so its isEnabled() still returns true although the hook has no pointer to it. Its owner probably has to disable and enable it again to get it moving, and nothing suggests that this is necessary.

Take clock A enabled in IdleMode, then clock B. Today g_idleClock goes from A to B, and disabling B leaves it nullptr with the timer stopped, so A is enabled but idle for good. With the change, A goes into a list of replaced clocks when B arrives. Disabling B makes g_idleClock point to A again, empties the list and leaves the timer running. With three clocks A, B and C started in that order, the list holds A and B. If B is stopped while C runs, only A remains, and A gets the hook when C stops.

I keep the rule that a later idle clock replaces an earlier one. Ticking all idle clocks in turn, as the driver does for AsSoonAsPossibleMode, would change what existing users of IdleMode get while two clocks overlap. A list with the most recently replaced clock last is enough, because the clock that was interrupted last is the natural one to continue. I assign the pointer directly in detach() and do not call attach() on the waiting clock: the timer is normally running already, and attach() could create a new QTimer while the application is shutting down.

The list holds raw pointers, so a waiting clock must leave it when it is stopped, changes mode or is destroyed. All of these should go through detach(), and the destructor is documented to detach first, so I erase this from the list there, before looking at the hook. That order also ensures that a clock cannot be handed the hook it is just giving up. The timer now stops only when the hook's owner leaves and no clock is waiting, so an application without idle clocks still does no idle work.

I leave the clock time alone. A waiting clock is still enabled, so its time runs on and its first step after the wait probably covers the whole gap; maxDeltaTime is the existing setting for owners who want a long gap cut. Tests should pin down that A does not tick while B runs, that it ticks again after B is disabled, changes mode or is destroyed, and that a clock disabled or destroyed while waiting does not get the hook back. They should also check that stopping a waiting clock leaves the current owner ticking.

@@ -101,6 +101,10 @@
 // in for the hook (it fires when the event loop has nothing else to do).
 AnimationClock *g_idleClock = nullptr;
 QPointer<QTimer> g_idleTimer;
+// Enabled idle clocks whose place at the hook a later one has taken, the most
+// recently replaced last. The hook does not tick them while they wait here;
+// when the clock at the hook is detached, the last of them takes it back.
+std::vector<AnimationClock *> g_replacedIdleClocks;
 
 bool inList(const AnimationClock *clock)
 {
@@ -338,7 +342,11 @@
                 g_driver = new ClockDriver; // posts the first tick
         }
     } else if (m_mode == IdleMode) {
-        // A later idle clock replaces an earlier one.
+        // A later idle clock replaces an earlier one. The earlier one stays
+        // enabled and waits for the hook to become free, see detach; its
+        // clock time runs on meanwhile.
+        if (g_idleClock && g_idleClock != this)
+            g_replacedIdleClocks.push_back(g_idleClock);
         g_idleClock = this;
         if (!g_idleTimer) {
             g_idleTimer = new QTimer(QCoreApplication::instance());
@@ -356,12 +364,20 @@
             if (entry == this)
                 entry = nullptr; // removed after the round, see ClockDriver::Round
     }
-    // Only the clock that owns the idle hook clears it: a replaced idle clock
-    // being stopped must not stop the one that replaced it.
+    // A clock detached while it waits gives up its claim to the idle hook.
+    std::erase(g_replacedIdleClocks, this);
+    // Only the clock that owns the idle hook releases it: a replaced idle
+    // clock being stopped must not stop the one that replaced it.
     if (g_idleClock == this) {
-        g_idleClock = nullptr;
-        if (g_idleTimer)
-            g_idleTimer->stop();
+        if (!g_replacedIdleClocks.empty()) {
+            // The timer keeps running and goes on with the waiting clock.
+            g_idleClock = g_replacedIdleClocks.back();
+            g_replacedIdleClocks.pop_back();
+        } else {
+            g_idleClock = nullptr;
+            if (g_idleTimer)
+                g_idleTimer->stop();
+        }
     }
 }
 
